Several tests of the threaded load spell out the same steps: fill a list from a text under a given plan, drain it, compare the block. They also describe the plan in the failure message in different ways. Some messages give the thread count and the piece size, others only the thread count, although the piece size decides where the text is cut. Please state these steps once, and have each failure message that names a plan give both values. The texts, plans and expected results must stay as they are, so that no check gets weaker.

Three tests here share one shape. They create an ItemList, call AddUniqueLines with a plan, drain the list and compare the block with an expected string. Two of them wrap that in the same loop over kPlans. The steps are short, but a reader has to compare the copies to see that they really do the same thing, and the messages after the comparisons have already drifted apart.

That drift is the part with a practical cost. The two kPlans loops report threads and piece size, whereas the random comparison and the sink test report only plan.threads. The thread counts in kPlans happen to be distinct, so today a reader can look the plan up from the count alone. That stops working as soon as two plans share a thread count, and even now it takes a trip to the table to learn the piece size, which is the first thing I want to know when a line is lost at a boundary.

I want three small helpers beside kPlans. LoadedBlock returns the drained block for a text and a plan, as the counterpart of ModelBlock. Describe turns a plan into the words used in a message. ExpectBlockUnderEveryPlan loops over kPlans and compares each result with one expected block. LoadedBlock returns a string and not the list, because ItemList has its copy constructor deleted and these three tests want only the block anyway. The items are views into the text, but Drain builds a string of its own and the text outlives the call, so nothing dangles.

An operator<< for UniqueLinesPlan would read a little better at the call sites, but it does not work well from here. The streaming happens inside a GoogleTest template, and argument-dependent lookup for a type in the global namespace does not look into an unnamed namespace. The operator would have to be a global function, which could clash with one in another test source. A plain function with internal linkage avoids both problems.

The random comparison should not use the looping helper. It picks one plan per case with n % the number of plans, and running all five for each of its 3000 cases would multiply the work. It also uses ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, ASSERT_EQ would only return from the helper, and the loop would carry on. So that test keeps its own assertion and takes only LoadedBlock and Describe. The two kPlans loops use EXPECT_EQ already, and this moves into a void helper without changing what happens after a failure.

For a concrete case, take the text "abc\r\nabc \r\n abc\r\nABC\r\nab\r\nabcd\r\n". The block is "abc\r\nabc \r\n abc\r\nab\r\nabcd\r\n", since only ABC repeats an earlier line. The present loop compares that block under all five plans and calls ModelBlock afresh for each one. With the helper the same five comparisons take place, but the model runs once for the text. That is safe because ModelBlock builds a new list on each call and depends only on its argument.

The messages are where a difference shows. If case 3 of the random comparison fails, its plan is Forced(16, 2), and the message today reads "case 3, 16 threads". It becomes "case 3, 16 threads, pieces of 2". In the sink test, a failure at the first take under Forced(2, 16) changes from "2 threads, take 1" to "2 threads, pieces of 16, take 1". The messages of the two kPlans loops keep their wording, because Describe uses the same words and std::to_string prints a size_t just as the stream does by default.

One small loss is that a failure in either kPlans loop now points at the line inside the helper. GoogleTest still names the failing test, and the message still carries the plan and both blocks, so I accept that and add no trace. No new case is needed, because the existing tests exercise the helpers directly. What has to hold is that every text still meets the same plans and the same expected block, and that the sink test still checks the lines, the number of takes and the exception at each take.

@@ -37,6 +37,26 @@
 const UniqueLinesPlan kPlans[] = {Forced(2, 1), Forced(3, 5), Forced(4, 64),
                                   Forced(16, 2), Forced(7, 1000)};
 
+// The block of the list that the load fills from `text` under `plan`.
+std::string LoadedBlock(const std::string& text, const UniqueLinesPlan& plan) {
+  ItemList list;
+  AddUniqueLines(text, &list, plan);
+  return list.Drain();
+}
+
+// The plan in words, for failure messages.
+std::string Describe(const UniqueLinesPlan& plan) {
+  return std::to_string(plan.threads) + " threads, pieces of " +
+         std::to_string(plan.piece_size);
+}
+
+// Loads `text` under each of kPlans and expects the block `want` each time.
+void ExpectBlockUnderEveryPlan(const std::string& text, const std::string& want) {
+  for (const UniqueLinesPlan& plan : kPlans) {
+    EXPECT_EQ(LoadedBlock(text, plan), want) << Describe(plan);
+  }
+}
+
 }  // namespace
 
 TEST(UniqueLinesTest, ThreadedLoadMatchesTheModel) {
@@ -51,9 +71,7 @@
     }
     const std::string want = ModelBlock(text);
     const UniqueLinesPlan& plan = kPlans[n % (sizeof kPlans / sizeof kPlans[0])];
-    ItemList list;
-    AddUniqueLines(text, &list, plan);
-    ASSERT_EQ(list.Drain(), want) << "case " << n << ", " << plan.threads << " threads";
+    ASSERT_EQ(LoadedBlock(text, plan), want) << "case " << n << ", " << Describe(plan);
   }
 }
 
@@ -71,14 +89,7 @@
       "abc\r\nabc \r\n abc\r\nABC\r\nab\r\nabcd\r\n",
       std::string(300, 'q') + "\r\n" + std::string(300, 'Q') + "\r" + std::string(299, 'q'),
   };
-  for (const std::string& text : cases) {
-    for (const UniqueLinesPlan& plan : kPlans) {
-      ItemList list;
-      AddUniqueLines(text, &list, plan);
-      EXPECT_EQ(list.Drain(), ModelBlock(text))
-          << plan.threads << " threads, pieces of " << plan.piece_size;
-    }
-  }
+  for (const std::string& text : cases) ExpectBlockUnderEveryPlan(text, ModelBlock(text));
 }
 
 // A text that begins with repeats and goes on with new lines: the tables,
@@ -91,11 +102,7 @@
   // literal model would take a minute over 15,000 distinct lines).
   std::string want = "SAME\r\n";
   for (int i = 0; i < 15000; ++i) want += "new" + std::to_string(i) + "\r\n";
-  for (const UniqueLinesPlan& plan : kPlans) {
-    ItemList list;
-    AddUniqueLines(text, &list, plan);
-    EXPECT_EQ(list.Drain(), want) << plan.threads << " threads, pieces of " << plan.piece_size;
-  }
+  ExpectBlockUnderEveryPlan(text, want);
 }
 
 TEST(UniqueLinesTest, ListFromTheThreadedLoadAnswersLookups) {
@@ -165,14 +172,14 @@
   for (const UniqueLinesPlan& plan : {Forced(2, 16), Forced(5, 64)}) {
     TestSink slow(0, true);
     AddUniqueLines(text, &slow, plan);
-    ASSERT_EQ(slow.block(), want) << plan.threads << " threads";
+    ASSERT_EQ(slow.block(), want) << Describe(plan);
     TestSink counting;
     AddUniqueLines(text, &counting, plan);
-    ASSERT_GT(counting.takes(), 10u) << plan.threads << " threads";
+    ASSERT_GT(counting.takes(), 10u) << Describe(plan);
     for (size_t n = 1; n <= counting.takes(); ++n) {
       TestSink failing(n, n % 2 == 0);
       EXPECT_THROW(AddUniqueLines(text, &failing, plan), std::runtime_error)
-          << plan.threads << " threads, take " << n;
+          << Describe(plan) << ", take " << n;
       EXPECT_EQ(failing.takes(), n);
     }
   }
